The folder list shows only shortened values. Sizes are rounded, times stop at the minute, and the Modified cell stays empty for a file from before 2000. Two versions of a file can therefore look alike although they differ, and nothing in the list gives the exact figures.

Pointing at an entry should show its full path, its modification time to the second and, for files, its size to the byte. Names must appear as written, even if they contain characters such as "<". Assistive technology should get the same details as the cell's description. The cell texts and column headings stay unchanged.

The display texts in data() are made for narrow columns. The size cell is SizeToText(true, e.Size), which rounds to a few digits and a unit. The Modified cell is DateTimeToShortStr of the local time, which uses the program's date pattern and its short time pattern. Both are right for scanning a table, but each loses information that somebody comparing files may need.

The date text has a second gap. DateTimeToShortStr is documented to return an empty text for dates before 2000, so an older file gets a blank Modified cell. The entry still carries its real time in e.Modified, but the user sees nothing and cannot tell an old file from one whose time could not be read.

The model answers no role that could fill in these details. A request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole falls through to the default branch of the switch and returns an invalid QVariant. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, so answering that role is enough for the views to show something, without any change to the dialogs that use the model.

I could change the display texts instead, but that would widen the columns and alter what both dialogs show today. It would also make the list harder to scan, since exact byte counts are poor for a quick comparison of magnitude. A separate role leaves the cells alone and gives the exact values on demand. I also prefer one text per entry to one per column, because the question "is this the file I want" usually needs the path, the size and the time together.

The text is built by EntryDetails, a file-local function that takes the folder and the entry. Its first line is the full path, then comes the size for files, then the modification time. I leave the size line out for folders, because the size cell is already blank for them and a number there would suggest a total that nobody has computed. The path is joined by hand with a single slash, so a folder such as "/" does not produce a doubled one. The folder comes from m_folder, which is probably always the folder the current rows were read from, since Load empties the list before it reads another one.

For the size I use QLocale to group the digits and append " B". That is the unit SizeToStr already writes for amounts below one kilobyte, so the details match the notation of the cells and need no new entry in the message catalogue. The line labels are the column headings "Size" and "Modified", which are translated already. To keep them from drifting apart, the switch in headerData moves into ColumnTitle, and both places call it. The headings themselves stay the same, including the fallback to "Modified" for any other section.

For the time I call TryFileTimeToLocalDateTime rather than FileTimeToLocalDateTime. The latter substitutes 1980-01-01 for a value it cannot convert, and in the details that would appear as a genuine date. With the Try form I can omit the line when the conversion fails. TimeStampToStr then gives "yyyy-mm-dd hh:nn:ss", which has seconds and also covers dates before 2000. For a convertible time before 1899-12-31 it returns "Invalid timestamp", and I let that stand because it says honestly that the stored time is nonsense.

Take a file of 1536001 bytes and another of 1535000 bytes, with sizes shown in units of 1024. Both size cells read "1.46 MiB" with a point as the decimal separator, and a request for the tool tip returns nothing for either. With the new role the details contain "Size: 1,536,001 B" for the first and "Size: 1,535,000 B" for the second in an English locale, so the two are told apart. The cells still read "1.46 MiB".

Take also a file last modified on 1998-05-04 at 10:20:30 local time. Its Modified cell is empty now and stays empty, because I am not changing the display text. Its details gain the line "Modified: 1998-05-04 10:20:30", which is the first place where the list reveals that date.

File names need care in a tool tip. Qt guesses whether a tool tip is rich text, and a name such as "<b>draft</b>.txt" would be taken for markup, so the tags would vanish from what the user reads. I therefore pass the details through Qt::convertFromPlainText, which escapes such characters and turns the line breaks into markup. Its default white-space mode also preserves runs of blanks in a name. Converting every time is simpler than testing first with Qt::mightBeRichText, and it gives every tool tip the same form.

The accessible description is different: it is read as plain text, so it gets the result of EntryDetails directly, without the conversion. It matters because someone who works by keyboard or with a screen reader may never rest a pointer on a cell. Neither role costs anything while the table is painted, because the text is built only when one of the two roles is requested.

A test should compare the plain text under Qt::AccessibleDescriptionRole for a file, checking the path, the ungrouped-equivalent byte count and the time with seconds, and should check that a folder has no size line. Another case should give a file a name with "<" and "&" and expect the escaped form under Qt::ToolTipRole. A file dated before 2000 should keep its empty Modified cell and still show its date in the details. It remains to be checked that the program's own setting for showing tool tips, which is meant for all windows, also governs those of the item views.

@@ -3,16 +3,63 @@
  * starts the thread, which posts its entries through the inbox to Listed, and Listed fills the
  * rows. Each load has its own cancel flag, which asks the worker to stop, and its own request
  * number, by which a late result is recognised and dropped.
+ *
+ * The cells show short texts. What these round or leave out is given in full, for the whole entry,
+ * as the tool tip and the accessible description of each of its cells.
  */
 #include "editor/widgets/folder_list_model.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <thread>
 
+#include "foundation/file_time.h"
 #include "foundation/program_texts.h"
 #include "foundation/size_text.h"
 #include "foundation/translate.h"
+
+namespace {
+
+// The heading of a column; the details of an entry label their lines with the same words.
+QString ColumnTitle(int column) {
+  switch (column) {
+    case TFolderListModel::kName:
+      return Tr("Name");
+    case TFolderListModel::kSize:
+      return Tr("Size");
+    default:
+      return Tr("Modified");
+  }
+}
+
+QString DetailLine(int column, const QString& value) {
+  return ColumnTitle(column) + QStringLiteral(": ") + value;
+}
+
+// The size to the byte, its digits grouped as the locale does it. The unit is the one that
+// SizeToText writes for small sizes.
+QString ExactSizeText(std::int64_t size) {
+  return QLocale().toString(static_cast<qlonglong>(size)) + QStringLiteral(" B");
+}
+
+// One entry in full, as plain text: its path, for a file the size to the byte, and the
+// modification time to the second.
+QString EntryDetails(const QString& folder, const TListedEntry& e) {
+  const QString separator = folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+  QStringList lines;
+  lines << folder + separator + e.Name;
+  if (!e.IsFolder) lines << DetailLine(TFolderListModel::kSize, ExactSizeText(e.Size));
+  // A time that cannot be converted is left out; FileTimeToLocalDateTime would make it 1980.
+  TDateTime modified = 0;
+  if (TryFileTimeToLocalDateTime(e.Modified, modified))
+    lines << DetailLine(TFolderListModel::kModified, TimeStampToStr(modified));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFolderListModel::TFolderListModel(bool withFolders, QObject* parent)
     : QAbstractTableModel(parent),
@@ -83,6 +130,8 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const TListedEntry& e = Entry(index.row());
   switch (role) {
+    // Short texts for narrow columns: the size is rounded, and the time has no seconds and is
+    // empty before 2000. EntryDetails has the exact values.
     case Qt::DisplayRole:
       if (index.column() == kName) return e.Name;
       if (index.column() == kSize) return e.IsFolder ? QString() : SizeToText(true, e.Size);
@@ -100,6 +149,12 @@
     case Qt::TextAlignmentRole:
       return index.column() == kSize ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                                      : QVariant();
+    // Qt takes a tool tip that looks like markup for rich text, and a name may hold "<" or "&".
+    // The conversion escapes them, so that the name is shown as it is.
+    case Qt::ToolTipRole:
+      return Qt::convertFromPlainText(EntryDetails(m_folder, e));
+    case Qt::AccessibleDescriptionRole:
+      return EntryDetails(m_folder, e);
     default:
       return {};
   }
@@ -107,12 +162,5 @@
 
 QVariant TFolderListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  switch (section) {
-    case kName:
-      return Tr("Name");
-    case kSize:
-      return Tr("Size");
-    default:
-      return Tr("Modified");
-  }
+  return ColumnTitle(section);
 }
